The Snake golden frames cover a fresh game and the moment it ends at the right wall, but nothing looks at the snake between those two moments. A wrong step pace, a cell left behind while moving, or food that vanishes during the run could go unnoticed. Please cover the first steps: when they happen, where the body stands after them, and that the food and status line stay as they were. The frame just before the crash and the game-over frame should also have their whole snake row and the food checked. Keep the existing checks at least as strict.

The Snake golden frames check the two ends of a straight run. The fresh-game test looks at the first frame, with the body in columns 2, 3 and 4 of row 3. The wall test takes before.png after 49 ticks and over.png one tick later. For before.png it only asserts that there is no white in the banner box, so the position of the snake on that frame is never checked. Between tick 1 and tick 49 no frame is taken at all.

The game-over frame is also checked narrowly. The test wants cells in columns 11, 12 and 13 and an empty column 10, and says nothing about columns 0 to 9. Suppose the moving body left a stray cell in column 6. Columns 10 to 13 would still look right, and the present wall test would pass. If the whole row is checked, column 6 has to contain 225 black pixels, but a leftover cell is a white outline around blue and contains none, so the test fails where it should.

The pace is only pinned indirectly. The wall test's comment says that a step comes every fifth tick at level 1, and the banner appears on tick 50. That fixes the total for ten steps, not when each one happens. Uneven steps that still add up to 50 ticks would pass. I want frames on both sides of a step: after tick 4 the picture should equal the first one, and after tick 5 the body should have moved one cell. Ticks 9 and 10 repeat this for the second step, which also shows that the counter restarts after a step.

Concretely, after tick 5 the body belongs in columns 3, 4 and 5. With the board starting at pixel 15, 40 and cells of 15 pixels, the new head's top-left corner is at x 90, y 85, and column 2, at x 45, is black again. After tick 10 the tail is in column 4 and the head in column 6. Today no check examines either picture. The new test examines both, and also the two frames just before those steps.

The same two questions come up for every frame: is the body where it should be on its row, and is the first food still there? I therefore put each question in a helper next to the existing ones. expectSnakeOnStartRow takes the tail column and walks all 14 columns, expecting three drawn cells from the tail on and black cells elsewhere. expectFirstFood checks the food cell and that the frame's blue is exactly four cells' worth. The fresh-game test can use both. It loses nothing, because the explicit checks of columns 1 and 5 are part of the row walk, and the blue total is still 4 times 13 times 13 pixels.

I considered checking all 14 by 18 board cells on every frame. On the game-over frame that clashes with the white banner text, which lies across the middle of the board, so the helper would need an exception. The row walk together with the blue total already catches a stray body cell anywhere in the picture, and it works unchanged with the banner showing. I also considered a run with a turn, but which turns are accepted, and when, depends on the game's handling of direction keys, which I would have to check first. A straight run rests on the pace and distances that the wall test already establishes.

The row helper assumes that the first food is not on the snake's row, since it expects black beyond the body. That holds for the default random sequence: its first two numbers, 1804289383 and 846930886, give column 0 and row 15. The replay harness restarts the sequence for each run, so this does not depend on test order. The assumption deserves a comment at the helper, because a different sequence could put food in row 3 and make the failure confusing.

The status line is worth comparing as well. The score is 10 per food, and no food is eaten on this run, so the line above the board should stay identical. I compare the box that the fresh-game test already uses for that text, from x 45, y 10, 180 wide and 22 high. In the stepping test each frame is compared with the first one, and in the wall test the game-over frame is compared with the one before it. This needs no knowledge of the font.

For the wall test, before.png gains a useful boundary. After 49 ticks nine steps are done, so the tail is in column 11 and the head in column 13, the last column, while the game still runs. Checking the same row on over.png then shows that the fatal tenth step moves nothing.

Because the helpers run on several frames of one test, a failure needs to say which frame it concerns. A SCOPED_TRACE with the shot name does that in the stepping test, and scoped blocks name the two frames in the wall test. The file's opening comment should mention the first steps too, since it lists what the frames cover. Only test code changes, so the game and the replay harness behave as they do now.

@@ -1,4 +1,5 @@
-// Golden frames of the Snake screen through the replay driver: a fresh game and running into the wall.
+// Golden frames of the Snake screen through the replay driver: a fresh game, its first steps and
+// running into the wall.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,9 @@
 
 constexpr int CELL = 15;
 constexpr int BOARD_X = 15, BOARD_Y = 40;
+constexpr int BOARD_COLUMNS = 14;
+// A new snake: three cells in row 3, heading right.
+constexpr int START_ROW = 3, BODY_CELLS = 3;
 
 // A body or food cell: white outline, blue inside.
 void expectCellAt(const Picture& f, int column, int row)
@@ -46,6 +50,26 @@
     }
 }
 
+// A snake that has not turned: its cells from tailColumn on, every other cell of the row empty.
+// (The default sequence deals the first food off this row.)
+void expectSnakeOnStartRow(const Picture& f, int tailColumn)
+{
+    for (int column = 0; column < BOARD_COLUMNS; ++column) {
+        if (column >= tailColumn && column < tailColumn + BODY_CELLS)
+            expectCellAt(f, column, START_ROW);
+        else
+            expectEmptyCell(f, column, START_ROW);
+    }
+}
+
+// The first food is where it was dealt; it and the body cells are all the blue there is.
+void expectFirstFood(const Picture& f)
+{
+    const auto [foodColumn, foodRow] = firstFood();
+    expectCellAt(f, foodColumn, foodRow);
+    EXPECT_EQ(countColour(f, 0, 0, 240, 320, RGB_BLUE), (BODY_CELLS + 1) * (CELL - 2) * (CELL - 2));
+}
+
 const char* const LAUNCH_SNAKE = "key Right Return\n";
 
 TEST(SnakeFrames, FreshGameShowsSnakeFoodAndStatusLine)
@@ -54,18 +78,36 @@
     ASSERT_EQ(r.status, 0) << r.error;
     const Picture& f = r.shots.at("fresh.png");
     expectBoardFrames(f);
-    for (int column : {2, 3, 4})
-        expectCellAt(f, column, 3);
-    expectEmptyCell(f, 5, 3);
-    expectEmptyCell(f, 1, 3);
-    const auto [foodColumn, foodRow] = firstFood();
-    expectCellAt(f, foodColumn, foodRow);
-    // Three body cells and the food are all the blue there is.
-    EXPECT_EQ(countColour(f, 0, 0, 240, 320, RGB_BLUE), 4 * 13 * 13);
+    expectSnakeOnStartRow(f, 2);
+    expectFirstFood(f);
     // "Level:  1  Score:    0" in white above the board, no banner over it.
     EXPECT_GT(countColour(f, 45, 10, 180, 22, RGB_WHITE), 40);
     EXPECT_EQ(countColour(f, 0, 0, 240, 8, RGB_WHITE), 0);
     EXPECT_EQ(countColour(f, 80, 150, 100, 22, RGB_WHITE), 0);
+}
+
+TEST(SnakeFrames, EveryFifthTickMovesTheSnakeOneCell)
+{
+    // Shots after ticks 1, 4, 5, 9 and 10: the steps come on ticks 5 and 10.
+    const ReplayResult r = runReplay(std::string(LAUNCH_SNAKE) +
+                                     "tick\nshot start.png\ntick 3\nshot held.png\ntick\nshot one.png\n"
+                                     "tick 4\nshot rest.png\ntick\nshot two.png\n");
+    ASSERT_EQ(r.status, 0) << r.error;
+    const Picture& start = r.shots.at("start.png");
+    const struct {
+        const char* shot;
+        int tailColumn;
+    } frames[] = {{"start.png", 2}, {"held.png", 2}, {"one.png", 3}, {"rest.png", 3}, {"two.png", 4}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.shot);
+        const Picture& f = r.shots.at(frame.shot);
+        expectBoardFrames(f);
+        expectSnakeOnStartRow(f, frame.tailColumn);
+        expectFirstFood(f);
+        EXPECT_TRUE(sameBox(f, start, 45, 10, 180, 22)) << "nothing eaten, the status line stays";
+    }
+    EXPECT_TRUE(sameBox(r.shots.at("held.png"), start, 0, 0, Picture::width, Picture::height));
+    EXPECT_TRUE(sameBox(r.shots.at("rest.png"), r.shots.at("one.png"), 0, 0, Picture::width, Picture::height));
 }
 
 TEST(SnakeFrames, RunningIntoTheRightWallShowsGameOverWithTheHeadInside)
@@ -77,11 +119,19 @@
     const Picture& before = r.shots.at("before.png");
     const Picture& over = r.shots.at("over.png");
     EXPECT_EQ(countColour(before, 80, 150, 100, 22, RGB_WHITE), 0);
+    {
+        SCOPED_TRACE("before.png");
+        expectSnakeOnStartRow(before, 11);
+        expectFirstFood(before);
+    }
     EXPECT_GT(countColour(over, 80, 150, 100, 22, RGB_WHITE), 40) << "GAME OVER banner";
     expectBoardFrames(over);
-    for (int column : {11, 12, 13})
-        expectCellAt(over, column, 3);
-    expectEmptyCell(over, 10, 3);
+    {
+        SCOPED_TRACE("over.png");
+        expectSnakeOnStartRow(over, 11);
+        expectFirstFood(over);
+    }
+    EXPECT_TRUE(sameBox(over, before, 45, 10, 180, 22)) << "the status line stays";
     EXPECT_TRUE(sameBox(r.shots.at("later.png"), over, 0, 0, Picture::width, Picture::height))
         << "an ended game stands still";
 }
